In the pool tests that open a connection with RawConnect, a failed ASSERT returns before the connection is given to the pool or discarded. The handle then stays open for the rest of the run, together with any transaction begun on it. Because all these tests write to the same SQLite database, one failure can lock it and make unrelated tests fail too, which hides the real cause. A test that stops early should close the connection it still holds and roll back its open transaction, so that the next test finds the database unlocked and without leftover rows.

The rollback and session tests hold their connections as plain SQLHDBC values. RawConnect returns a handle, the test runs some statements on it, and the handle is closed only if control reaches GiveBack, pool.Give or ConnectionPool::Discard. Between those points there are several ASSERT_TRUE and ASSERT_EQ checks. In GoogleTest a failed ASSERT returns from the test function at once, so nothing after it runs and nothing closes the handle.

In most test files such a leak is only untidy, but here it matters more. The comment on PoolDsn's data source says that every test writes to the same database, and SQLite allows one writer at a time. A leaked connection that holds a write transaction therefore blocks the INSERT of whichever test runs next. The later test then reports a failure that says nothing about its own subject.

How much harm is done depends on which check fails. If the INSERT of 42 fails, the connection is leaked with autocommit off, but SQLite has probably taken no write lock. The worse case comes after Take in HandedBackConnectionIsRolledBackWithAutocommitOn. If SQLGetConnectAttrW fails there, the test returns while it still owns reused. If the pool's reset has also failed to roll back, the row 42 is still pending and the write lock is still held. That is the regression this test exists to catch, so it should not spoil the rest of the run.

The same weakness appears on the successful path. At the end of that test, the plain Discard of reused is the only clean-up. Discard is documented as disconnecting and freeing the handle, with no promise of a rollback. ODBC rejects SQLDisconnect while a transaction is open with autocommit off. So if the EXPECT on the row count has found the transaction still open, Discard alone may not get rid of the connection.

I want ownership tied to scope, so I give the tests a small owner class, OwnedDbc, next to RawConnect. Its destructor does nothing for SQL_NULL_HDBC. Otherwise it calls SQLEndTran with SQL_ROLLBACK and then ConnectionPool::Discard. The rollback has to come first for the reason above. On a connection with no open transaction, the extra call has nothing to undo. For a transaction started with the SQL text BEGIN or SAVEPOINT, the driver may not count it as its own, but SQLite rolls back an open transaction when its connection closes.

One alternative is to turn the ASSERTs into EXPECTs so that the tests always reach their clean-up. I reject it because it weakens the checks: the tests would go on using a connection whose set-up has failed, and they would print misleading follow-up errors. Calling Discard by hand before each possible return is also poor, because the ASSERT macros leave no place for it and the next person to write a check would forget it. The Ptr template of the test helpers cannot serve either, since it calls Release on a COM object and an SQLHDBC is not one.

Handing a connection to the pool needs care, because from then on the pool owns it and may already have closed it. The owner therefore has a Release method that clears its own handle and returns the old value, and the tests pass owned.Release() to GiveBack or pool.Give. Without that step, the destructor would close a connection that is idle in the pool, or free a handle a second time. I write Release with an ordinary temporary rather than std::exchange, because SQL_NULL_HDBC may be a plain integer 0, and std::exchange would then deduce int and fail to assign it to a pointer.

After Release the tests still need the old handle value, because ASSERT_EQ(reused, dbc) checks that the pool returns the same connection. I keep dbc as a const SQLHDBC copied from the owner before the hand-over, and the comparison stays exactly as strict as it is now. The result of Take gets an owner as well. If Take returns SQL_NULL_HDBC, the ASSERT fails and the owner has nothing to close. If it returns some other handle, the ASSERT fails and that handle is closed instead of leaked.

A concrete case shows the difference. A test turns autocommit off, inserts 42 and then leaves its scope before any hand-over. With a plain SQLHDBC, the connection survives with the row pending, and another connection that runs INSERT INTO t VALUES (1) is refused by the lock, so Exec returns false. With the owner, the row is rolled back and the connection is closed. The other connection then counts 0 rows, and both its INSERT and its DELETE succeed.

That case is worth a test of its own, because the owner's clean-up otherwise matters only when something else is broken. The new test opens the transaction in an inner block, lets the block end, and then checks from a second connection that the table has 0 rows and can be written. It deletes its own row, as the existing rollback test does, so the table is left empty. It pins the rollback half of the destructor: a missing rollback could leave the connection open, with the row still pending and the write lock still held.

The order of clean-up stays as it is now in the autocommit test. There second is discarded before reused, and since second is declared later, its destructor also runs first. In the two session tests, the owner lives inside the loop body, so each iteration closes or hands over its own connection before the next one starts.

Every existing expectation keeps its values and its messages. I leave alone the tests that pass RawConnect's result straight into GiveBack, because no check can return between the connect and the hand-over. The pool itself needs no change, since only the tests' handling of their own connections is at fault.

@@ -41,6 +41,32 @@
                                               SQL_DRIVER_NOPROMPT)));
   return dbc;
 }
+
+// Owns a connection until it is handed to a pool. A failed ASSERT returns from the test at once;
+// without an owner the connection, with any transaction open on it, would outlive the test and
+// could lock the database that all these tests share.
+class OwnedDbc {
+ public:
+  explicit OwnedDbc(SQLHDBC dbc) : dbc_(dbc) {}
+  OwnedDbc(const OwnedDbc&) = delete;
+  OwnedDbc& operator=(const OwnedDbc&) = delete;
+  ~OwnedDbc() {
+    if (dbc_ == SQL_NULL_HDBC) return;
+    // Rolled back first: ODBC does not disconnect while a transaction is open with autocommit off.
+    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    ConnectionPool::Discard(dbc_);
+  }
+  SQLHDBC get() const { return dbc_; }
+  // Gives the connection up; closing it is then the business of whoever receives it.
+  SQLHDBC Release() {
+    SQLHDBC dbc = dbc_;
+    dbc_ = SQL_NULL_HDBC;
+    return dbc;
+  }
+
+ private:
+  SQLHDBC dbc_;
+};
 
 // Hands a connection back with the session state it had when it was made.
 void GiveBack(ConnectionPool& pool, const std::u16string& key, SQLHDBC dbc) {
@@ -135,15 +161,17 @@
 TEST(ConnectionPool, HandedBackConnectionIsRolledBackWithAutocommitOn) {
   const std::u16string key = PoolDsn();
   ConnectionPool pool(PoolSettings{});
-  SQLHDBC dbc = RawConnect(key);
+  OwnedDbc owned(RawConnect(key));
+  const SQLHDBC dbc = owned.get();
   // With autocommit off, the INSERT stays in an open transaction that the pool must undo.
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
                                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
   ASSERT_TRUE(Exec(dbc, u"INSERT INTO t VALUES (42)"));
   EXPECT_EQ(CountRows(dbc), 1);
-  GiveBack(pool, key, dbc);
-
-  SQLHDBC reused = pool.Take(key);
+  GiveBack(pool, key, owned.Release());
+
+  OwnedDbc taken(pool.Take(key));
+  const SQLHDBC reused = taken.get();
   ASSERT_EQ(reused, dbc);
   SQLUINTEGER autocommit = SQL_AUTOCOMMIT_OFF;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttrW(reused, SQL_ATTR_AUTOCOMMIT, &autocommit, sizeof autocommit, nullptr)));
@@ -151,11 +179,26 @@
   EXPECT_EQ(autocommit, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
   EXPECT_EQ(CountRows(reused), 0) << "the open transaction was rolled back";
   // The database is not locked by a leftover transaction.
-  SQLHDBC second = RawConnect(key);
-  EXPECT_TRUE(Exec(second, u"INSERT INTO t VALUES (1)"));
-  EXPECT_TRUE(Exec(second, u"DELETE FROM t"));
-  ConnectionPool::Discard(second);
-  ConnectionPool::Discard(reused);
+  OwnedDbc second(RawConnect(key));
+  EXPECT_TRUE(Exec(second.get(), u"INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(Exec(second.get(), u"DELETE FROM t"));
+}
+
+// What a test that stops early relies on: its open transaction does not reach the next test.
+TEST(OwnedDbc, LeavesNoTransactionOpenOnTheSharedDatabase) {
+  const std::u16string key = PoolDsn();
+  {
+    OwnedDbc dbc(RawConnect(key));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT,
+                                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+    ASSERT_TRUE(Exec(dbc.get(), u"INSERT INTO t VALUES (42)"));
+    // The block ends here with the INSERT still pending, as after a failed ASSERT.
+  }
+  OwnedDbc next(RawConnect(key));
+  EXPECT_EQ(CountRows(next.get()), 0) << "the open transaction was rolled back";
+  // The database can be written again, so no lock is left.
+  EXPECT_TRUE(Exec(next.get(), u"INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(Exec(next.get(), u"DELETE FROM t"));
 }
 
 TEST(ConnectionPool, ConnectionObjectsReuseAndStartWithEmptyErrors) {
@@ -252,12 +295,13 @@
       {{u"BEGIN", u"COMMIT"}, true},
   };
   for (const Case& c : cases) {
-    SQLHDBC dbc = RawConnect(key);
+    OwnedDbc owned(RawConnect(key));
+    const SQLHDBC dbc = owned.get();
     SessionState session = SessionState::AtConnect(dbc);
     // A fresh connection must be resettable, or no case could be kept.
     ASSERT_TRUE(session.Resettable());
     for (const char16_t* sql : c.statements) ASSERT_TRUE(RunNoted(dbc, session, sql)) << U8(std::u16string(sql));
-    pool.Give(key, dbc, std::move(session));
+    pool.Give(key, owned.Release(), std::move(session));
     EXPECT_EQ(pool.IdleCount(key), c.kept ? 1u : 0u) << U8(std::u16string(c.statements.front()));
     // Each case starts with an empty pool, so the idle count reflects that case alone.
     pool.Clear();
@@ -269,21 +313,23 @@
   ConnectionPool pool(PoolSettings{});
   // Both open a transaction: in SQLite, a SAVEPOINT outside a transaction begins one.
   for (const char16_t* begin : {u"BEGIN", u"SAVEPOINT sp"}) {
-    SQLHDBC dbc = RawConnect(key);
+    OwnedDbc owned(RawConnect(key));
+    const SQLHDBC dbc = owned.get();
     SessionState session = SessionState::AtConnect(dbc);
     ASSERT_TRUE(RunNoted(dbc, session, begin));
     ASSERT_TRUE(RunNoted(dbc, session, u"INSERT INTO t VALUES (42)"));
-    pool.Give(key, dbc, std::move(session));
+    pool.Give(key, owned.Release(), std::move(session));
 
     // Take fills this state for the reused connection, and the later Give relies on it.
     SessionState again;
-    SQLHDBC reused = pool.Take(key, &again);
+    OwnedDbc taken(pool.Take(key, &again));
+    const SQLHDBC reused = taken.get();
     ASSERT_EQ(reused, dbc) << U8(std::u16string(begin));
     EXPECT_EQ(CountRows(reused), 0) << "the transaction was rolled back";
     // A transaction can begin again, so none is open.
     EXPECT_TRUE(RunNoted(reused, again, u"BEGIN"));
     EXPECT_TRUE(RunNoted(reused, again, u"ROLLBACK"));
-    pool.Give(key, reused, std::move(again));
+    pool.Give(key, taken.Release(), std::move(again));
     EXPECT_EQ(pool.IdleCount(key), 1u);
     pool.Clear();
   }
